A bitmap resource whose rows are run-length compressed (BI_RLE8 or BI_RLE4) cannot be loaded today: LoadBitmapW, and LoadImageW without LR_LOADFROMFILE, give a null handle for it. The same picture stored as a BMP file is unpacked and loads. Whoever embeds artwork therefore has to know which compression the picture uses, and a control that loads its bitmap from a resource simply shows nothing.

Make compressed bitmap resources load like compressed BMP files, including as DIB sections. Uncompressed resources and files should load as they do now, and a compressed resource whose colour table runs past its data should still give null.

FromResource hands the resource data straight to DescribeDibInfo, which by its declaration accepts BI_RGB, plus BI_BITFIELDS for 16 and 32 bits. A header with BI_RLE8 or BI_RLE4 gets no layout, and the load ends in a null handle. FromFile goes through ParseBmp instead, whose declaration says that it unpacks BI_RLE8 and BI_RLE4 rows and then describes them as BI_RGB. So whether a compressed picture loads depends only on whether it comes from a resource or from a file.

That difference matters because most of the program loads its artwork with LoadBitmapW and a resource id: the list controls, the static control and the main frame all do. Several of them test the handle and skip the drawing when it is null, so a compressed strip would just be absent with no further sign of the cause.

The decoder already exists, so I do not want a second one here. An RT_BITMAP resource is a BMP file without its 14-byte BITMAPFILEHEADER, so I can put that header back in front of the data and give the result to ParseBmp. The alternative is to unpack the rows in this file and pass them to FromPackedDib, but that repeats the escape codes, the delta moves and the bounds checks, and the two decoders could drift apart. The price of my way is one temporary copy of the resource, which is small because the data is compressed.

The only field that takes some work is bfOffBits, because a resource does not record where its rows start. They follow the info header and the colour table, so the offset is biSize plus four bytes per colour, plus 14 for the file header. When biClrUsed is 0 the table is full: 256 entries for BI_RLE8 and 16 for BI_RLE4. I take that count from the compression and not from a shift by biBitCount, since a damaged biBitCount could make the shift undefined. Whether the bit count agrees with the compression is a question for ParseBmp, which probably refuses a mismatch, though that still has to be checked.

Take a BI_RLE8 resource with biSize 40 and biClrUsed 0. At present DescribeDibInfo yields no layout and the caller gets null. With the new path the rows start at 40 + 256 * 4 = 1064 within the resource, bfOffBits becomes 1078, and ParseBmp sees a complete file. For BI_RLE4 with the same two fields the rows start at 40 + 64 = 104 and bfOffBits is 118.

Damaged headers need care before anything is copied. I compute the row offset in 64 bits, so a huge biClrUsed cannot wrap it, and return null unless the offset lies inside the resource. With a size of 1200, biSize 40 and biClrUsed 300, the offset is 1240 and the load stops there. I also refuse a biSize below 40: in such a short header the bytes read as biCompression belong to something else, and could equal 1 or 2 by accident. FromResource already checks that 40 bytes are present before it reads the header, so testing biCompression right after that check is safe.

Both sources now end with the same two steps, ParseBmp and then FromPackedDib, so I move these into one helper that FromFile uses as well. The file path keeps the same calls in the same order. FromPackedDib copies the pixels before it returns, so the temporary buffer can go out of scope just like the file buffer. For resources, only the two RLE values take the new branch; any other compression value continues to DescribeDibInfo as before.

A test should embed one BI_RLE8 and one BI_RLE4 picture and compare their pixels with those of the same bytes loaded through LR_LOADFROMFILE, once plainly and once with LR_CREATEDIBSECTION. The DIB section should have 32 bits per pixel, because FromPackedDib keeps 24 bits only for 24-bit data. A further case with a colour table longer than the resource should pin the null result, and an uncompressed resource should load with the same pixels as today.

@@ -1,4 +1,5 @@
 // Bitmaps from resources and from BMP files.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,37 @@
     return static_cast<HBITMAP>(platform::InsertGdiObject(std::make_shared<platform::BitmapObject>(surface, dibSection)));
 }
 
+// A bitmap made from the bytes of a whole BMP file.
+HBITMAP FromBmpBytes(const std::vector<BYTE>& file, bool dibSection) {
+    // The file header, the info header, masks and colours, and the rows must all lie in the file.
+    const auto bmp = platform::ParseBmp(file.data(), file.size());
+    if (!bmp) return nullptr;
+    // The pixels are copied into the new surface during this call, so the caller may drop the
+    // bytes when the function returns.
+    return FromPackedDib(bmp->Info(), bmp->Bits(), bmp->layout, dibSection);
+}
+
+// A bitmap made from a packed DIB with run-length compressed rows. ParseBmp unpacks such rows, so
+// the DIB is given the file header that it lacks as a resource. The caller has checked that
+// `size` covers a BITMAPINFOHEADER.
+HBITMAP FromCompressedDib(const BYTE* data, std::size_t size, bool dibSection) {
+    const BITMAPINFOHEADER& header = reinterpret_cast<const BITMAPINFO*>(data)->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // A count of 0 means a full table. 64 bits hold the offset of the rows for any header values.
+    const std::uint64_t colors = header.biClrUsed ? header.biClrUsed : (header.biCompression == BI_RLE8 ? 256u : 16u);
+    const std::uint64_t rows = header.biSize + colors * sizeof(RGBQUAD);
+    if (rows >= size) return nullptr;
+
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(sizeof(fileHeader) + size);
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + rows);
+    std::vector<BYTE> file(sizeof(fileHeader) + size);
+    std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
+    std::memcpy(file.data() + sizeof(fileHeader), data, size);
+    return FromBmpBytes(file, dibSection);
+}
+
 HBITMAP FromResource(HINSTANCE instance, LPCWSTR name, bool dibSection) {
     HRSRC resource = FindResourceW(instance, name, RT_BITMAP);
     if (!resource) return nullptr;
@@ -39,6 +71,9 @@
     // The fixed header must be present before DescribeDibInfo reads it.
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
+    // DescribeDibInfo knows only uncompressed rows.
+    const DWORD compression = info->bmiHeader.biCompression;
+    if (compression == BI_RLE8 || compression == BI_RLE4) return FromCompressedDib(data, size, dibSection);
     const auto layout = platform::DescribeDibInfo(info);
     // The header size is tested first so that the subtraction cannot wrap: with size 1000 and
     // headerBytes 1100 the test ends before 1000 - 1100 is computed.
@@ -62,12 +97,7 @@
     file.resize(static_cast<std::size_t>(length));
     if (!in.read(reinterpret_cast<char*>(file.data()), length)) return nullptr;
 
-    // The file header, the info header, masks and colours, and the rows must all lie in the file.
-    const auto bmp = platform::ParseBmp(file.data(), file.size());
-    if (!bmp) return nullptr;
-    // The pixels are copied into the new surface during this call, so the file buffer may go when
-    // the function returns.
-    return FromPackedDib(bmp->Info(), bmp->Bits(), bmp->layout, dibSection);
+    return FromBmpBytes(file, dibSection);
 }
 
 }  // namespace
